The state cases prove too little about what a restore does to an instance. No text that the core saves is read back and compared with the values it was saved from, neither in the same instance nor in another one. After a restore only Mode is looked at, and the work buffers are judged by one or two samples.

Please make these cases show that saved values come back, that a prepared state cache keeps the state it was made from, and that restores, including refused ones, leave the instance idle with its work buffers wholly cleared or wholly untouched. Every existing check should stay.

The state section checks the mechanics of a restore well: the return value, the reset log line and the render lock during the read. It is thin on the result a user cares about, which is that the parameters come back. The texts behind the value checks are typed by hand, such as "#cm=Tape\nMode=2\n", and the only parameter read afterwards is Mode through cellInt. A writer that saved a wrong Mix would pass.

The refused restores do compare getStateInfo(1, nullptr) with a text taken before. That comparison shows that two saves agree with each other, not that a saved text can be read. If the writer dropped Mix altogether, both texts would lack it and the comparison would still hold. I want the saved bytes to go through setStateInfo and the values to be compared with what was set.

The second weakness is the sampling of the work buffers. The tests fill 16 * 64 floats with 1.0f, but the successful restore checks only index 0 and index 1023, and the refused restore checks only index 0. Suppose a refused text zeroes sample 5. Today workBuffers[0] is still 1.0f and the case passes. If I count the samples that equal 1.0f, I get 1023 where 1024 is expected, and the case fails.

The same holds in the other direction. A reset that clears only the two ends satisfies both present checks, while a count of zeros gives 2 instead of 1024. Counting also gives a more useful failure message than a loop of 1024 separate checks, because one number says how much of the buffer is wrong. The count includes the samples that are checked now, so nothing is loosened.

For the values I choose Mode and Mix as a pair. Mode is an integer with a range of -5 to 10, and Mix is a float from 0 to 1, so the pair covers both number kinds. Neither is smoothed in the test module, so a value can be read back directly after it is written. Gain and Angle are smoothed, and what a read gives straight after a write probably depends on the ramp, so I leave them out. Hidden and Local are marked as not in presets and as an instance setting, and what a host state does with them still has to be checked before a test claims anything.

The numbers are picked so that text cannot blur them. Mix takes 0.125, 0.25, 0.75 and 1, which are exact in binary and short in decimal, so an exact comparison is fair and needs no tolerance. The saved values also differ from the defaults, 0 for Mode and 0.5 for Mix. A restore that merely falls back to defaults is therefore caught.

The check reads each value twice, once from the provider with getParameterValue and once from the module's cell. The two could disagree if a restore updated only one side, and the module processes from its cell. I put this in one function with a Boost test context, so a failure names the state it belongs to.

The central new case moves a state between instances. One Rig writes, for example, Mode 7 and Mix 0.25, saves and is destroyed, and a fresh Rig set to Mode 3 and Mix 0.125 reads the bytes. It must then give 7 and 0.25. I keep the text in the std::vector<char> that getStateInfo returns and pass its size, because converting it to a std::string would only add a copy. The writer goes out of scope first, so the reader cannot lean on anything the writer still holds.

A second case stays within one instance, as an undo history does. It saves three states in turn and restores them as 0, 2, 1 and 1 again. The first restore is a real change because the instance stands at the last state, and the repeated index shows that reading the same text twice is harmless.

The size-first cache needs its own case, because a host asks for the size first and fetches the bytes later. If a parameter changes in between, the fetch must still match the announced size and the earlier state. I prepare at Mode 7 and Mix 0.25, then move to -3 and 0.75, and compare the fetched bytes with a text saved before the move. The live text must differ by then, otherwise the comparison would prove nothing. I copy the cached bytes before restoring them, so that the test does not hand the core a pointer into its own buffer.

What a restore leaves behind deserves a common check as well. The hook inside the read already asks another thread to try the render lock, and the same question is useful once the call has returned. A refused text is the likeliest path to leave early with the lock held or with the counter odd. So I move the try_lock into a function, use it in the hook, and add a check that the counter is even, that restoringState is 0 and that another thread can lock. It must be another thread, because the lock is recursive and the restoring thread would always succeed.

The case for refused texts currently ends with two texts that are accepted, which contradicts its name. I split those into a case of their own and keep each of their checks. The null text then goes through the same checks as the other refused ones, where today only its return value is tested. The accepted case gains a text with two lines, "Mode=-4" and "Mix=0.75", and the defaults text must now bring Mix back to 0.5 as well as Mode to 0. For the single-line text I assert Mode alone, since whether Mix keeps its value or takes its default is not something the present checks settle.

For reloadState I add a separate case rather than writing parameters in the existing one. The existing case counts exactly four messages, and I do not want parameter writes to have any chance of disturbing that count. In the existing case I only add the missing third message: it is 77 with argument 0, the reader's start, which is also what ReadWatcher waits for. The new case checks that both values survive the round trip and that the work buffers are cleared.

I considered comparing whole texts after a restore, which would cover every parameter at once. That would also demand that a restore leaves all header lines identical, which is probably true but is a different promise, and a failure would not say which value is wrong. Explicit values are the better thing to pin down here. Nothing outside the tests has to change, and no new include is needed, because std::async, std::vector and std::memcmp are already used here.

@@ -5,7 +5,9 @@
  * during and after set-up. It also covers complex parameters and preset names, saving and
  * restoring state text, and bypass. For restores, ReadWatcher waits for message 77 with argument
  * 0, which the reader sends at its start, and runs code there. presetNameOf fills the PFile
- * complex parameter and reads back the name the core makes of it.
+ * complex parameter and reads back the name the core makes of it. The state cases set Mode and Mix
+ * through applySettings, carry the saved text to the same or another instance and compare both
+ * values; they also look at every work buffer sample and at what a finished restore leaves behind.
  */
 #include "PlexarFrame/core/PX_InterComObject.h"
 #include "PlexarFrame/runtime/PX_ObjectHost.h"
@@ -61,6 +63,69 @@
     char name[64] = {};
     const char* answer = core.getPresetName(name, size);
     return answer ? answer : "(null)";
+}
+
+// The values of Mode and Mix, which the state cases write, save and expect back. The Mix values
+// used are exact in binary and short in decimal, so they survive the way through a text.
+struct Settings {
+    float mode;
+    float mix;
+};
+
+void applySettings(Rig& rig, const Settings& settings) {
+    PX_AudioMan& core = *rig.core;
+    core.setParameterValue(rig.number(PT::kMode), settings.mode, false);
+    core.setParameterValue(rig.number(PT::kMix), settings.mix, false);
+}
+
+// Both the provider's answers and the module's own cells must hold the values.
+void checkSettings(Rig& rig, const Settings& expected, const std::string& what) {
+    PX_AudioMan& core = *rig.core;
+    BOOST_TEST_CONTEXT("settings of " << what) {
+        BOOST_TEST(core.getParameterValue(rig.number(PT::kMode), false) == expected.mode);
+        BOOST_TEST(core.getParameterValue(rig.number(PT::kMix), false) == expected.mix);
+        BOOST_TEST(rig.tape->cellInt(PT::kMode) == static_cast<int32_t>(expected.mode));
+        BOOST_TEST(rig.tape->cellFloat(PT::kMix) == expected.mix);
+    }
+}
+
+// Reads a whole text, a std::string or the bytes of getStateInfo, as a state of mode 1.
+template <typename Text>
+bool restore(PX_AudioMan& core, const Text& text) {
+    return core.setStateInfo(text.data(), static_cast<int32_t>(text.size()), 1);
+}
+
+// The part of the work buffers the state cases fill and count.
+constexpr int32_t kWorkFloats = 16 * 64;
+
+void fillWorkBuffers(PX_AudioMan& core) {
+    PX_ProcessDescription* pd = core.getProcessDescription();
+    for (int32_t i = 0; i < kWorkFloats; ++i) pd->workBuffers[i] = 1.0f;
+}
+
+int32_t countWorkFloats(PX_AudioMan& core, float value) {
+    PX_ProcessDescription* pd = core.getProcessDescription();
+    int32_t count = 0;
+    for (int32_t i = 0; i < kWorkFloats; ++i)
+        if (pd->workBuffers[i] == value) ++count;
+    return count;
+}
+
+// The render lock is recursive, so only another thread can tell whether it is held.
+bool otherThreadCanLock(PX_AudioMan& core) {
+    return std::async(std::launch::async, [&] {
+               const bool taken = core.renderLock.try_lock();
+               if (taken) core.renderLock.unlock();
+               return taken;
+           }).get();
+}
+
+// What every finished restore leaves, read or refused: an even counter, no restore in progress
+// and a free render lock.
+void checkRestoreOver(PX_AudioMan& core) {
+    BOOST_TEST((core.stateRestoreCount.load() & 1u) == 0u);
+    BOOST_TEST(core.restoringState.load() == 0);
+    BOOST_TEST(otherThreadCanLock(core));
 }
 
 } // namespace
@@ -369,21 +434,42 @@
     BOOST_TEST(std::memcmp(written.data(), text, static_cast<std::size_t>(length)) == 0);
 }
 
+// A host asks for the size first and fetches the bytes later; a parameter changed in between must
+// reach neither the size nor the bytes.
+BOOST_AUTO_TEST_CASE(a_prepared_cache_keeps_the_state_it_was_made_from) {
+    Rig rig;
+    PX_AudioMan& core = *rig.core;
+    const Settings prepared{7.0f, 0.25f};
+    applySettings(rig, prepared);
+    const std::vector<char> expected = core.getStateInfo(0, "#pgm=Kept");
+    const int32_t size = core.prepareStateInfo("#pgm=Kept");
+    BOOST_TEST(size == static_cast<int32_t>(expected.size()));
+    const Settings later{-3.0f, 0.75f};
+    applySettings(rig, later);
+    // The live state has moved on, so the comparison below tells the two apart.
+    BOOST_TEST((core.getStateInfo(0, "#pgm=Kept") != expected));
+    int32_t length = 0;
+    const char* cached = core.fetchStateInfo(&length);
+    BOOST_REQUIRE(cached);
+    BOOST_REQUIRE(length == size);
+    BOOST_TEST(std::memcmp(cached, expected.data(), expected.size()) == 0);
+    // Fetching changes no parameter; restoring a copy of the bytes brings the prepared values back.
+    checkSettings(rig, later, "the instance after the fetch");
+    const std::vector<char> copy(cached, cached + length);
+    BOOST_TEST(restore(core, copy));
+    checkSettings(rig, prepared, "the fetched state");
+}
+
 BOOST_AUTO_TEST_CASE(a_restore_holds_the_render_lock_and_resets_afterwards) {
     Rig rig;
     PX_AudioMan& core = *rig.core;
-    PX_ProcessDescription* pd = core.getProcessDescription();
     // Filling the work buffers with ones shows whether the reset after the restore clears them.
-    for (int32_t i = 0; i < 16 * 64; ++i) pd->workBuffers[i] = 1.0f;
+    fillWorkBuffers(core);
     ReadWatcher watcher(core, [](ReadWatcher& w) {
         // The restore counter is odd for as long as a restore is in progress.
         w.countInside = w.core.stateRestoreCount.load();
         // Another thread cannot take the render lock while the restore runs.
-        w.lockFree = std::async(std::launch::async, [&] {
-                         const bool taken = w.core.renderLock.try_lock();
-                         if (taken) w.core.renderLock.unlock();
-                         return taken;
-                     }).get();
+        w.lockFree = otherThreadCanLock(w.core);
         // The nested call logs that it interrupts, and it leaves the outer restore to finish.
         w.core.setStateInfo("", 0, 0); // a restore inside the restore, on the same thread
     });
@@ -399,9 +485,10 @@
     BOOST_TEST(core.stateRestoreCount.load() == before + 2);
     BOOST_TEST(core.restoringState.load() == 0);
     BOOST_TEST(log.contains("PX_AudioMan::reset()"));
-    // The reset after a successful restore zeroes the first and the last work buffer samples.
-    BOOST_TEST(pd->workBuffers[0] == 0.0f);
-    BOOST_TEST(pd->workBuffers[16 * 64 - 1] == 0.0f);
+    // The reset after a successful restore zeroes every work buffer sample.
+    BOOST_TEST(countWorkFloats(core, 0.0f) == kWorkFloats);
+    // The nested restore has given back its share of the recursive lock too.
+    checkRestoreOver(core);
     const auto& messages = rig.core->listener->messages;
     BOOST_REQUIRE(!messages.empty());
     BOOST_TEST(messages.back().message == 77);
@@ -409,14 +496,14 @@
 }
 
 // Texts with nothing of a state: answered false, no value, no provenance text, no work buffer
-// touched and no reset; a text with one line the reader takes is read (and reset after).
+// touched and no reset.
 BOOST_AUTO_TEST_CASE(a_restore_that_reads_nothing_says_so_and_leaves_the_instance) {
     Rig rig;
     PX_AudioMan& core = *rig.core;
-    PX_ProcessDescription* pd = core.getProcessDescription();
-    core.setParameterValue(rig.number(PT::kMode), 7.0f, false);
-    // Mode is set to 7 first, so an unchanged state text shows that no failed restore reset the
-    // instance.
+    // Both values differ from their defaults, so an unchanged state text shows that no failed
+    // restore reset the instance.
+    const Settings kept{7.0f, 0.25f};
+    applySettings(rig, kept);
     const std::vector<char> before = core.getStateInfo(1, nullptr);
     const std::string nothing[] = {"",
                                    "#pgm=",
@@ -426,30 +513,89 @@
                                    std::string(4096, 'x'),
                                    "Gain=3\nMode=2\n",
                                    std::string("\0#cm=Tape\nMode=2\n", 18)};
-    for (const std::string& text : nothing) {
-        for (int32_t i = 0; i < 16 * 64; ++i) pd->workBuffers[i] = 1.0f;
+    // Each text returns false, with no reset, all buffers still at 1, the saved state and the
+    // values unchanged, and the restore properly ended.
+    auto readsNothing = [&](const std::string& what, const char* text, int32_t length) {
+        BOOST_TEST_CONTEXT("text: " << what) {
+            fillWorkBuffers(core);
+            PX_Test::LogCapture log;
+            BOOST_TEST(!core.setStateInfo(text, length, 1));
+            BOOST_TEST(!log.contains("PX_AudioMan::reset()"));
+            BOOST_TEST(countWorkFloats(core, 1.0f) == kWorkFloats);
+            BOOST_TEST(core.getStateInfo(1, nullptr) == before);
+            checkSettings(rig, kept, "the instance after a refused text");
+            checkRestoreOver(core);
+        }
+    };
+    for (const std::string& text : nothing)
+        readsNothing(text.substr(0, 40), text.data(), static_cast<int32_t>(text.size()));
+    // A null text fails even with a nonzero length.
+    readsNothing("(null)", nullptr, 10);
+}
+
+BOOST_AUTO_TEST_CASE(a_restore_that_reads_one_line_succeeds_and_resets) {
+    Rig rig;
+    PX_AudioMan& core = *rig.core;
+    applySettings(rig, {7.0f, 0.25f});
+    fillWorkBuffers(core);
+    {
         PX_Test::LogCapture log;
-        // Each text returns false, with no reset, the buffers still at 1 and the saved state
-        // unchanged.
-        BOOST_TEST(!core.setStateInfo(text.data(), static_cast<int32_t>(text.size()), 1), text.substr(0, 40));
-        BOOST_TEST(!log.contains("PX_AudioMan::reset()"));
-        BOOST_TEST(pd->workBuffers[0] == 1.0f);
-        BOOST_TEST(core.getStateInfo(1, nullptr) == before);
-    }
-    // A null text fails even with a nonzero length.
-    BOOST_TEST(!core.setStateInfo(nullptr, 10, 1));
-    PX_Test::LogCapture log;
-    const std::string one = "#cm=Tape\nMode=2\n";
-    // A single line the reader accepts is enough to make the restore succeed, and the reset
-    // follows it.
-    BOOST_TEST(core.setStateInfo(one.data(), static_cast<int32_t>(one.size()), 1));
-    BOOST_TEST(log.contains("PX_AudioMan::reset()"));
+        // A single line the reader accepts is enough to make the restore succeed, and the reset
+        // follows it.
+        BOOST_TEST(restore(core, std::string("#cm=Tape\nMode=2\n")));
+        BOOST_TEST(log.contains("PX_AudioMan::reset()"));
+    }
     BOOST_TEST(rig.tape->cellInt(PT::kMode) == 2);
-    // A text that asks for the defaults alone is read: every parameter takes its default.
-    const std::string defaults = "#defaults=yes\n";
-    BOOST_TEST(core.setStateInfo(defaults.data(), static_cast<int32_t>(defaults.size()), 1));
-    // Mode's default is 0.
-    BOOST_TEST(rig.tape->cellInt(PT::kMode) == 0);
+    BOOST_TEST(countWorkFloats(core, 0.0f) == kWorkFloats);
+    checkRestoreOver(core);
+    // Further lines belong to the same module.
+    BOOST_TEST(restore(core, std::string("#cm=Tape\nMode=-4\nMix=0.75\n")));
+    checkSettings(rig, {-4.0f, 0.75f}, "a text with two lines");
+    // A text that asks for the defaults alone is read: every parameter takes its default, which
+    // is 0 for Mode and 0.5 for Mix.
+    BOOST_TEST(restore(core, std::string("#defaults=yes\n")));
+    checkSettings(rig, {0.0f, 0.5f}, "a text that asks for the defaults");
+    checkRestoreOver(core);
+}
+
+// A host saves a project with one instance and opens it with another.
+BOOST_AUTO_TEST_CASE(a_saved_state_carries_its_values_to_another_instance) {
+    // Both ends of Mode's range and a value between them; none of the values is a default.
+    const Settings written[] = {{-5.0f, 1.0f}, {7.0f, 0.25f}, {10.0f, 0.75f}};
+    for (const Settings& settings : written) {
+        std::vector<char> saved;
+        {
+            // The writer is gone before the reader exists.
+            Rig writer;
+            applySettings(writer, settings);
+            saved = writer.core->getStateInfo(1, nullptr);
+        }
+        Rig reader;
+        applySettings(reader, {3.0f, 0.125f});
+        fillWorkBuffers(*reader.core);
+        BOOST_TEST(restore(*reader.core, saved));
+        checkSettings(reader, settings, "another instance, Mode " + std::to_string(settings.mode));
+        BOOST_TEST(countWorkFloats(*reader.core, 0.0f) == kWorkFloats);
+        checkRestoreOver(*reader.core);
+    }
+}
+
+// An undo history keeps several states of one instance and goes back and forth between them.
+BOOST_AUTO_TEST_CASE(states_saved_in_turn_come_back_in_any_order) {
+    Rig rig;
+    PX_AudioMan& core = *rig.core;
+    const Settings steps[] = {{7.0f, 0.25f}, {-3.0f, 0.75f}, {4.0f, 1.0f}};
+    std::vector<std::vector<char>> saved;
+    for (const Settings& step : steps) {
+        applySettings(rig, step);
+        saved.push_back(core.getStateInfo(1, nullptr));
+    }
+    // The instance stands at state 2, so the first restore changes it; the last one repeats a state.
+    for (const std::size_t which : {0u, 2u, 1u, 1u}) {
+        BOOST_TEST(restore(core, saved[which]));
+        checkSettings(rig, steps[which], "saved state " + std::to_string(which));
+        checkRestoreOver(core);
+    }
 }
 
 // Two savers at once (a host's chunk, the editor's undo snapshot): each gets a whole text of its
@@ -498,12 +644,28 @@
     BOOST_REQUIRE(messages.size() == 4u); // 76 before and after writing, 77 before and after reading
     BOOST_TEST(messages[0].message == 76);
     BOOST_TEST(messages[1].message == 76);
+    // The reader's start carries the argument 0, the one ReadWatcher waits for.
+    BOOST_TEST(messages[2].message == 77);
+    BOOST_TEST(messages[2].argument == 0);
     BOOST_TEST(messages[3].message == 77);
     BOOST_TEST(messages[3].argument == 4596);
     BOOST_TEST(log.contains("PX_AudioMan::reset()"));
     // The old entry point only logs that it is deprecated.
     rig.core->importStateInfo(nullptr, 0, 0);
     BOOST_TEST(log.contains("Call to deprecated method PX_AudioMan::importStateInfo()"));
+}
+
+BOOST_AUTO_TEST_CASE(reload_state_keeps_the_values_and_clears_the_work_buffers) {
+    Rig rig;
+    PX_AudioMan& core = *rig.core;
+    // Values other than the defaults show that the reload reads them back from its own text.
+    const Settings kept{-3.0f, 0.25f};
+    applySettings(rig, kept);
+    fillWorkBuffers(core);
+    core.reloadState();
+    checkSettings(rig, kept, "the reloaded instance");
+    BOOST_TEST(countWorkFloats(core, 0.0f) == kWorkFloats);
+    checkRestoreOver(core);
 }
 
 //--- bypass ---------------------------------------------------------------------------------------------
